When a camera loses the red target, the recording logs only "front camera: red out of view" or the same for the rear camera. A reader of the event list cannot tell whether the target drifted off one side, vanished from the middle of the image or was only a brief flicker. Each out-of-view event should also say how long that camera had the red in view, in which third of the image it was last reported (left, middle or right) and at what size. Keep the present wording as the start of the text, and leave the "sees red" event as it is.

The camera part of `reading` files each report under the camera's signal, compares the size measure with `TARGET_IN_VIEW_RATIO`, and makes an event only when the view changes. The `kSeen` event carries the size, but the `kOutOfView` event carries only the camera's name. At the moment of the loss the report itself is no help, because it is the one that shows nothing in view. What matters to someone studying a lost approach is the report just before it, and the text says nothing of that.

The data is already recorded. The camera's signal holds column, row and size for every change, with the millisecond from which each applies. The last entry before the losing report is the last sight of the target, and walking back while the size stays above the threshold finds where that view began. This gives the duration, the place and the size without any new member in `Recording`. A separate start time and last column for each camera would be the other way, but it would duplicate what the signal holds and add state that has to stay in step with `seen_`.

The order of operations matters. A signal keeps only the last of several changes within one millisecond, so a losing report in the same millisecond as the previous one may replace it. If I read the signal after `set`, the last sight could be gone. I therefore build the description before the new report is filed, and only when `seen_` says that this camera had the red and the new size is not above the threshold. Other polls pay for that test and an empty string, which is acceptable since camera readings are frequent. The walk back covers just the stretch of changes that has ended, so it does not scan the whole run at every loss.

The threshold test now has two more uses, in the guard before `set` and in the walk back. I want one small helper, `in_view`, to serve those and the existing `seen` computation, so that the event and its description cannot disagree about what counts as in view. The comparison stays strictly greater than `TARGET_IN_VIEW_RATIO`, so the moments at which events occur do not change.

For the place I prefer thirds of the image to a raw column, because a reader wants to know which side the target left by. The image is 320 columns wide, so a third is 106 in integer division: columns below 106 read as left, columns from 214 up read as right, and the rest read as middle. Columns grow clockwise from the camera's axis, so a high column is on the right as that camera sees it. For the rear camera this is the side of its own image, not the robot's side, hence the word "third" in the text.

Suppose the front camera reports column 40 with size 12 at 1 s, column 20 with size 9 at 2 s, and nothing at 3.5 s, with both sizes above the threshold. The present text is "front camera: red out of view". The new text is "front camera: red out of view (in view 2.50 s, last in the left third, size 9)". If the rear camera sees column 250 at size 6 from 4 s and loses it one frame later, at about 4.033 s, the text ends with "(in view 0.03 s, last in the right third, size 6)", which reads plainly as a flicker. Two decimals are needed for that, since one would print 0.0.

One rounding case needs care. A signal stamps a change at the next whole millisecond, so a view that begins and ends inside one millisecond could give a slightly negative duration. Clamping it at zero prints 0.00. The stamp also makes other durations up to a millisecond short, which hardly matters at two decimals.

The drawings already print event texts through their own escaping, so a longer text needs no change there. Any check that compares the whole out-of-view text would have to be looked at, while one that looks for the present wording at the start still holds. A test should pin down the duration across several size changes, columns 105, 106, 213 and 214, separate views for the two cameras, and a loss in the same millisecond as the last sight.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 
@@ -187,6 +188,36 @@
 
 std::int64_t whole(double v) { return std::llround(v); }
 
+// Whether a camera's size measure counts as the red target in view.
+bool in_view(std::int64_t ratio) { return ratio > TARGET_IN_VIEW_RATIO; }
+
+// The third of the camera's image that a column lies in. Columns grow clockwise, so the high ones
+// are on the right as that camera sees it.
+const char* image_third(std::int64_t column) {
+  constexpr int kThird = kImageWidth / 3;
+  if (column < kThird) return "left";
+  if (column >= kImageWidth - kThird) return "right";
+  return "middle";
+}
+
+// Describes the view that ends at t_us: how long it lasted, and where and how large the red last
+// was. The signal's latest entry must still be the last report with the red in view.
+std::string ended_view(const Signal& camera, std::int64_t t_us) {
+  const std::size_t last = camera.changes() - 1;
+  // Back to the first entry of the unbroken stretch in view.
+  std::size_t first = last;
+  while (first > 0 && in_view(camera.value(first - 1, 2))) --first;
+  // The signal's times are rounded up to a millisecond: a view shorter than that may come out
+  // below zero.
+  const double seconds = std::max(
+      static_cast<double>(t_us) * 1e-6 - static_cast<double>(camera.t_ms(first)) * 1e-3, 0.0);
+  char duration[32];
+  std::snprintf(duration, sizeof duration, "%.2f", seconds);
+  return std::string("in view ") + duration + " s, last in the " +
+         image_third(camera.value(last, 0)) + " third, size " +
+         std::to_string(camera.value(last, 2));
+}
+
 }  // namespace
 
 // Files each reading under its own signal at the current virtual time. The camera cases break out
@@ -257,14 +288,19 @@
       break;
   }
   const bool rear = r.sensor == Sensor::kRearCamera;
-  (rear ? s.rear : s.front).set(t, {whole(r[0]), whole(r[1]), whole(r[2])});
+  Signal& camera = rear ? s.rear : s.front;
+  // A view that ends is described before this report is filed: within one millisecond the report
+  // would replace the last sight of the red.
+  std::string ended;
+  if (seen_[rear ? 1 : 0] && !in_view(whole(r[2]))) ended = ended_view(camera, t);
+  camera.set(t, {whole(r[0]), whole(r[1]), whole(r[2])});
   // Kept for the arrival, which takes it as the size reference. It has to be stored before the
   // early return below, or it would go stale while the target stays in view.
   if (!rear) last_front_ratio_ = static_cast<int>(r[2]);
   // What a run records never depends on what it prints: the recording keeps
   // its own view of each camera.
   const int ratio = static_cast<int>(r[2]);
-  const bool seen = ratio > TARGET_IN_VIEW_RATIO;
+  const bool seen = in_view(ratio);
   // Only a change of view makes an event, tracked separately for each camera: sizes below, above,
   // above and below the threshold give one "seen" and one "out of view".
   if (seen == seen_[rear ? 1 : 0]) return;
@@ -273,7 +309,7 @@
   if (seen)
     event(w, EventKind::kSeen, cam + " camera sees red (size " + std::to_string(ratio) + ")");
   else
-    event(w, EventKind::kOutOfView, cam + " camera: red out of view");
+    event(w, EventKind::kOutOfView, cam + " camera: red out of view (" + ended + ")");
 }
 
 void Recording::happened(const World& w, Happening h) {
